When a program that holds the clipboard exits or crashes after a paste has asked it for the text, no answer can come any more, yet the paste goes on waiting until the full answer time has run out. User input is kept back all that while, so the editor seems frozen for seconds over a text that is already lost. A paste should give up as soon as the window holding the clipboard is destroyed, and report that there was nothing to read, as it does now at the deadline. Owners that are merely slow must keep their full time.

Read sends one ConvertSelection request per entry of Targets and then calls Until, which runs a nested event loop. Only two things end that loop: a SelectionNotify for the requestor window, or the single-shot timer bound_, which is started with what remains of the deadline. The deadline is built from AnswerBoundMs, which is 5000. Nothing in the wait knows about the client that is supposed to answer.

That matters because of how the protocol divides the work. If the selection has no owner when the X server handles ConvertSelection, the server itself sends a SelectionNotify that refuses. If there is an owner, the server passes the request on and has no further part in it. When the owner dies after that point, the server sends the requestor nothing, so the loop runs to the deadline. The loop excludes user input events, so the keys typed meanwhile stay queued. The screen reader's key handling also checks Awaiting, so input that the program holds back by itself probably waits just as long.

Take an owner that receives the request and is killed 200 ms later. With the present lines Until returns an empty optional after about 5000 ms and Read returns a default Text, whose kind is Nothing. With the new lines the loop quits at about 200 ms, Until returns the same empty optional, and Read returns the same Nothing. The result is identical, and only the useless 4800 ms go away.

The server does announce the death of a window, through DestroyNotify, to any client that has selected StructureNotify on it. This also covers a killed process, because the server destroys a client's windows when its connection closes. So I need the owner's window rather than a yes or no. HasOwner fetches that window already and reduces it to a bool. I turn it into OwnerOf, which returns the window, or XCB_WINDOW_NONE when there is no owner.

The alternative would be to poll: wake up every so often in Until and ask for the selection owner again. That adds a second timer and an interval to choose, and it still reacts late. It can also mislead, because another client may take the clipboard while the first owner is still preparing a valid answer. A change of owner does not mean that the answer is lost, whereas a destroyed window practically does. The event says exactly what I want to know, and AnswerWait is already a native event filter that can receive it.

An event mask belongs to a client and a window together, and setting it replaces the earlier one. The program shares its connection with the toolkit, which could have selected something on that window for reasons of its own. OwnerWatch therefore reads your_event_mask first, adds the StructureNotify bit, and puts the earlier mask back in its destructor. With an earlier mask of 0 it sets 0x20000 and later 0 again. With PropertyChange already selected, 0x400000, it sets 0x420000 and later 0x400000. If the bit is there already, it changes nothing and restores nothing.

The owner's window can vanish at any moment, so both changes of the mask can fail with a BadWindow error. An unchecked request would let that error into the toolkit's event queue, where it would probably be logged as a warning. SelectEvents uses the checked form and collects the error with xcb_request_check, which costs one round trip to the X server. That is cheap beside a selection conversion, and the restoring call after a death is precisely the case in which the error is expected.

If the window is already gone when the watch begins, there is no event to hear, but none is needed. The request is sent after the watch is set up, so by then the selection is either unowned, and the server refuses at once, or held by a new owner, which gets the request. In that last case the new owner is not watched for this one request, so the wait is bounded by the deadline as it is today. That window of time is a few round trips, and I accept it.

I look up the owner inside the loop over Targets instead of once before it. A refusal of UTF8_STRING can be followed by a change of owner before the next form is asked for. A watch on the first owner would then miss the death of the second, and it could also end the wait because the wrong window went away. The check for an unowned clipboard moves into the loop too. An empty clipboard now costs a requestor window that is created and destroyed again, but Read still returns an empty Text without waiting.

In the filter I compare response_type with XCB_DESTROY_NOTIFY exactly, without masking off SentByClient as the SelectionNotify test does. The genuine event is generated by the server and has type 17. A copy sent by another client would have type 145 and proves nothing about the window. The filter returns false for this event, because the toolkit may have its own interest in that window. StructureNotify also brings map and configure events of the owner's window, which the filter passes on as it does any other event, and the toolkit probably ignores them for a window it does not know.

The order of events matters for an owner that answers and exits straight away. Its SelectionNotify arrives before the DestroyNotify, and both may be dispatched before the loop has really returned. property_ and ownerGone_ are separate members, and Until returns property_ whatever ownerGone_ says, so an answer that has arrived always counts. The text itself sits on the requestor window, which belongs to the reader, so the owner's death does not take it away.

The scopes fit together without extra care. The watch is declared before the AnswerWait, so the filter is removed first and the mask is restored afterwards. A successful answer calls TextIn while the watch still exists. That is harmless, since the watch touches only the owner's window, and a transfer in pieces that starts there works on the requestor window.

An owner that hangs while its window lives on still gets the whole deadline, and so does one that gives up the selection but keeps its window. I leave both alone on purpose: either could still answer, and cutting them short would turn slow pastes into failed ones. The callers need no change, because Read keeps its signature and its kinds of result.

A test should use a second X connection as the owner. It should take the CLIPBOARD selection, wait for the SelectionRequest, and then destroy its window without answering. Read must return Nothing well before 5000 ms. A second case should answer UTF8_STRING and destroy the window immediately afterwards, and must still yield the text. A third should refuse the first form, let another client take the selection, and destroy the first window while the second client is answering; the second client's text must arrive. Finally, an owner that answers after a second with its window intact must be read as before.

@@ -72,10 +72,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+// The window that holds the selection, XCB_WINDOW_NONE when none does.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sets which of the window's events the program hears of; false when the window
+// is gone. The error is taken here, so that it does not reach the toolkit.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const xcb_void_cookie_t asked =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, asked));
+    return !error;
 }
 
 // An unmapped window of the reader's own, for the owner to put the text on;
@@ -111,13 +121,51 @@
     xcb_window_t id_;
 };
 
+// Has the X server tell the program when the owner's window is destroyed, for
+// as long as the watch lives. The window is another client's, but the toolkit
+// may listen to it over the same connection: what it hears of is kept, and put
+// back afterwards.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_window_t owner)
+        : connection_(connection), owner_(owner) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, owner), nullptr));
+        // A window already gone needs no watch: the X server itself refuses a
+        // request for a selection without an owner.
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+            return;
+        }
+        if (SelectEvents(connection, owner,
+                         reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            earlierEvents_ = reply->your_event_mask;
+        }
+    }
+    ~OwnerWatch() {
+        if (earlierEvents_) {
+            SelectEvents(connection_, owner_, *earlierEvents_);
+        }
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t owner_;
+    // What to put back; nothing when the watch changed nothing.
+    std::optional<std::uint32_t> earlierEvents_;
+};
+
 // The owner's answer to one request, a SelectionNotify sent to the requestor
-// window. While it is awaited the program goes on handling its events, but not
+// window, or the end of the owner's window, after which no answer comes.
+// While it is awaited the program goes on handling its events, but not
 // user input: the toolkit's X11 platform keeps that back, in order, for the
 // next turn of the event loop that takes it.
 class AnswerWait : public QAbstractNativeEventFilter {
 public:
-    explicit AnswerWait(xcb_window_t requestor) : requestor_(requestor) {
+    // The owner's end is heard of only while an OwnerWatch is on its window.
+    AnswerWait(xcb_window_t requestor, xcb_window_t owner)
+        : requestor_(requestor), owner_(owner) {
         bound_.setSingleShot(true);
         QObject::connect(&bound_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         qGuiApp->installNativeEventFilter(this);
@@ -127,9 +175,9 @@
     AnswerWait& operator=(const AnswerWait&) = delete;
 
     // The property the owner put the text in, XCB_ATOM_NONE when it refused;
-    // nothing when no answer came before the deadline.
+    // nothing when no answer came before the deadline or the owner's end.
     std::optional<xcb_atom_t> Until(QDeadlineTimer deadline) {
-        if (!property_ && !deadline.hasExpired()) {
+        if (!property_ && !ownerGone_ && !deadline.hasExpired()) {
             bound_.start(std::chrono::milliseconds(deadline.remainingTime()));
             ++awaiting;
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
@@ -143,6 +191,15 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Only the X server's own word counts, not one sent by another client.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == owner_) {
+                ownerGone_ = true;
+                loop_.quit();
+            }
+            return false; // the toolkit may listen to the window too
+        }
         if ((event->response_type & ~SentByClient) != XCB_SELECTION_NOTIFY) {
             return false;
         }
@@ -157,7 +214,10 @@
 
 private:
     xcb_window_t requestor_;
+    xcb_window_t owner_;
     std::optional<xcb_atom_t> property_;
+    // An answer that came before the owner's end still counts.
+    bool ownerGone_ = false;
     QEventLoop loop_;
     QTimer bound_;
 };
@@ -234,14 +294,18 @@
         return {};
     }
     const xcb_atom_t clipboard = AtomNamed(connection, "CLIPBOARD");
-    if (!HasOwner(connection, clipboard)) {
-        return {};
-    }
     RequestorWindow window(connection);
     const xcb_atom_t property = AtomNamed(connection, PropertyName);
     const QDeadlineTimer deadline(AnswerBoundMs);
     for (const Target& target : Targets) {
-        AnswerWait answer(window.Id());
+        // Looked up for each form: the clipboard may have changed hands since
+        // the last one was refused.
+        const xcb_window_t owner = OwnerOf(connection, clipboard);
+        if (owner == XCB_WINDOW_NONE) {
+            return {};
+        }
+        const OwnerWatch watch(connection, owner);
+        AnswerWait answer(window.Id(), owner);
         // Asked for the selection as it is now (CurrentTime): a key handed on
         // late by the screen reader's wait may be older than the owner's hold
         // on the clipboard, which an owner may then refuse.
@@ -250,7 +314,9 @@
         xcb_flush(connection);
         const std::optional<xcb_atom_t> answered = answer.Until(deadline);
         if (!answered) {
-            return {}; // no answer in time, as the toolkit's reader gives up
+            // No answer in time, as the toolkit's reader gives up, or none to
+            // come: the owner is gone, and the text with it.
+            return {};
         }
         if (*answered != XCB_ATOM_NONE) {
             return TextIn(connection, window, *answered, target.encoding, longest);
